An album file is a single line that people can write by hand, but the folder it names is taken almost exactly as typed. A file saved with a UTF-8 byte order mark gives a folder whose name starts with those three bytes, so its link leads nowhere. `./trip//day1` and `trip/day1` are the same folder but come back as different text. Please ignore a leading byte order mark, and give back a folder without its `.` parts and doubled slashes. `..` parts must stay, `.` alone must still mean the current folder, and texts refused today must stay refused.

`AlbumEntryFolder` turns the text of an album file into a folder. At present it drops one final `\n`, returns an empty string if the text starts with `kSeparator` or contains a control character, strips the trailing separators, and returns the rest as it stands. That is enough for a file the program wrote itself, but an album file is also easy to create in a text editor. Two ordinary habits of hand-written files then end up in the folder's name.

The first is the UTF-8 byte order mark, which some editors put at the start of a file. `IsControl` only matches bytes below 0x20 and the byte 0x7F, so EF BB BF passes as part of the name. The text `\xEF\xBB\xBFtrip\n` therefore gives a folder of seven bytes instead of `trip`. Since `AlbumEntryLink` percent-encodes the folder and ends with `kSubAlbumPage`, the link becomes `%EF%BB%BFtrip/index.html`, which misses the real folder. With the mark removed first, the same text gives `trip` and the link `trip/index.html`.

The second is spelling. `./trip//day1/` comes back today as `./trip//day1`, because only the trailing separator is removed. The file system resolves that to the same place as `trip/day1`, so the link works, but the two strings differ. `AlbumEntry` holds this string, and the page writer, the list command and the step for removed albums all work from the entries found this way. Any code that compares folders as text probably treats the two spellings as two albums. I want the function to return `trip/day1` for both.

The mark has to go before any other check, not after. Otherwise a text made of the mark followed by `/srv/trip` does not start with `kSeparator` and gets through, which is what happens today. Once the mark is removed first, that text meets the same check as `/srv/trip` and is refused like it. A file that holds the mark and nothing else becomes an empty text and names no folder, whereas today it names one made of the three mark bytes.

For the spelling I can rely on `PartsOf` from `paths/paths.h`, which returns the parts of a relative path with the empty ones left out. Rejoining those parts with `kSeparator` removes doubled and trailing separators together, so the existing loop over trailing separators is no longer needed. `PartsOf` is meant for relative paths and would lose a leading `/`, so the check for a leading separator has to stay ahead of it. The `.` parts I skip while joining. A loop that searches and replaces `//` and `/./` inside the string would need care with overlapping cases such as `a/././b`, and working part by part avoids that.

I deliberately leave `..` parts alone. It is tempting to reduce `a/../b` to `b`, but if `a` is a symbolic link, the parent of its target need not be the folder that contains `a`, so the two can be different places. Removing `.` and empty parts never has that problem. So `../other//day2` becomes `../other/day2`, and `a/../b` is returned unchanged.

A text such as `.` or `./` needs its own case, because skipping every part leaves nothing. Today both give `.`, and an empty result means that the text names no folder, so returning an empty string would quietly make such an entry stop being an album. When the joined result is empty but the text was not, the answer stays `.`. An empty text still gives an empty string. Spaces inside or around a name are kept, because they can be a real part of a folder's name, and a CR is still refused, as the interface promises.

Doing this in `AlbumEntryFolder` rather than in `ReadAlbumFolder` means that whoever interprets an album file's text gets the same answer, including code that calls the function directly. The signature stays the same, so callers compile as before. What they can notice is the tidier folder in links and listings. The one trade-off is that a folder whose real name begins with U+FEFF can no longer be named by starting the file with those bytes. Such a name is far less likely than an editor's mark, and writing `./` in front of it still works, because only a mark at the very start of the text is dropped.

Tests should pin the mark before `trip`, before `/srv/trip` and alone, then `./trip//day1/` giving `trip/day1`, `../other` and `a/../b` unchanged, and both `.` and `./` giving `.`. The plain cases deserve a check beside them: `trip\n` and `trip/` give `trip`, and a text with a second line or a CR gives an empty string.

@@ -15,14 +15,42 @@
 // The page that a sub-album's folder is linked to.
 constexpr std::string_view kSubAlbumPage = "/index.html";
 
+// The UTF-8 byte order mark, which some editors put at the start of a text file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The part of a path that stands for the folder it is in.
+constexpr std::string_view kSameFolder = ".";
+
 // Tells whether `c` is a control character, which no folder a page links to has in its name.
 bool IsControl(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte < 0x20 || byte == 0x7F;
 }
 
+// `text` without the byte order mark it may start with.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// The relative path `folder` in its shortest spelling that surely names the same folder: without
+// empty parts, "." parts or a trailing "/". Its ".." parts stay, since the part before one may be
+// a symbolic link. A path of "." parts alone gives ".", and an empty one stays empty.
+std::string TidyFolder(std::string_view folder) {
+  std::string tidy;
+  tidy.reserve(folder.size());
+  for (const std::string_view part : PartsOf(folder)) {
+    if (part == kSameFolder) continue;
+    if (!tidy.empty()) tidy += kSeparator;
+    tidy += part;
+  }
+  if (tidy.empty() && !folder.empty()) tidy = kSameFolder;
+  return tidy;
+}
+
 // The folder named by the album file `name` of `folder`, read as a regular file without following
-// a link or waiting on a pipe; empty when it names none.
+// a link or waiting on a pipe, and spelled as AlbumEntryFolder spells it; empty when it names
+// none.
 std::string ReadAlbumFolder(Folder& folder, const std::string& name) {
   Result<WholeFile> file = ReadWholeFile(folder, name, kMaxAlbumEntryFile);
   return file ? AlbumEntryFolder(file.value().bytes) : std::string();
@@ -39,10 +67,11 @@
 }
 
 std::string AlbumEntryFolder(std::string_view text) {
+  // The mark goes first, so that the checks below see the text as its writer typed it.
+  text = WithoutByteOrderMark(text);
   if (text.ends_with('\n')) text.remove_suffix(1);
   if (text.starts_with(kSeparator) || std::ranges::any_of(text, IsControl)) return {};
-  while (text.ends_with(kSeparator)) text.remove_suffix(1);
-  return std::string(text);
+  return TidyFolder(text);
 }
 
 std::string AlbumEntryLink(std::string_view folder) {
